The pointer watch should follow what really moves the pointer. Today it asks the X server for raw mouse motion only, so a finger dragging the pointer across a touch screen goes unheard. A smooth-scrolling wheel, by contrast, counts as movement although the pointer stays put, and wakes the caller for nothing. We want touches reported on servers with XInput 2.2 or later, and raw motion without an x or y value ignored. On servers that support it, motion during another client's pointer grab should be heard too. Servers with only XInput 2.0 must keep working.

The watch has one job, which is to tell its caller that the pointer moved, so that the caller need not ask the display while the pointer rests. At present "moved" means exactly one thing: an event of the XInput extension whose `evtype` is `XI_RawMotion`. That definition is too narrow in one direction and too wide in the other, and I want to correct both, because both concern the same question of which events count as movement.

It is too narrow for touch. `select` sets a single bit, `XI_RawMotion`, in the event mask, and `drain` compares against the same constant. XInput 2.2 gives touches their own raw event types, so a finger that drags the pointer across a touch screen probably produces no `XI_RawMotion` at all. The server is never asked for those events, and `drain` would ignore them if they came. The caller therefore believes that the pointer is resting while it moves.

It is too wide for the wheel. Drivers that offer smooth scrolling report a wheel turn as raw motion on a scroll axis, and a pen can report a change of pressure in the same way. `drain` looks at the event type alone, so such an event sets `motion` although neither x nor y has changed. The header says that a moving mouse costs no more than a poll would, but a user who scrolls a long page with a still pointer pays that cost for nothing.

The version request has to change before touches can be selected. `open` asks for major 2, minor 0, and the server adapts what it offers to the version that the client announces. I ask for 2.2 instead. `XIQueryVersion` writes back the version that both sides can use, so a 2.0 server still answers 2.0 and passes the existing `major < 2` check. I keep the answer as a `touch` flag in `Connection`, because a server older than 2.2 may reject a mask that names event types it does not know. `select` then adds the touch bits only where they are valid.

Announcing a newer version has one more effect that a caller can notice. From XInput 2.1 on, the server sends raw events to listeners on the root window even while another client holds a pointer grab, for example during a drag or with a menu open. Under 2.0 such motion is withheld. This fits a watch that promises to hear movement anywhere on the display, so I welcome it and state it in the comment beside the version numbers.

Of the touch events I take `XI_RawTouchBegin` and `XI_RawTouchUpdate`. The first matters because the pointer jumps to the finger as soon as it lands, and a tap may bring no update at all. I leave out the end of a touch, since lifting the finger moves nothing. A second finger may also cause a report although only one finger leads the pointer. I accept that, because the header already limits reports to one per `restMs`, and a spare look at the pointer does no harm.

For raw motion I read the event data. The server treats axes 0 and 1 as x and y, so `carriesPosition` checks whether the valuator mask holds either of them. The data arrives together with the event, so `XGetEventData` needs no round trip to the server. Asking for the pointer position after each event and comparing it with the last one would also filter out the wheel, but it would cost exactly the round trip that this class exists to avoid. Looking up each device's scroll axes would be more code, and it would miss pen pressure.

Two cases need care. If `XGetEventData` fails, I count the event as movement, because a needless look is cheaper than a missed move, and this is also what happens today. The loop is bounded by `mask_len * 8` as well as by the two pointer axes, so an empty mask is never read and yields false. Every successful `XGetEventData` is paired with `XFreeEventData` before the function returns.

Take a wheel turn that carries a value on axis 3 only, so the first mask byte is 0x08. The present `drain` returns true for it. With the new lines neither bit 0 nor bit 1 is set, so it returns false. A mouse that moves straight down has 0x02 in that byte and returns true in both cases. For a finger on a 2.2 server, the present request leaves the version at 2.0 and the mask holds one bit. The new request gives 2.2, `touch` becomes true, and the mask holds three bits.

A test should pin down that motion on x alone and on y alone is still reported, that motion on a scroll axis alone is not, and that both the start and the movement of a touch are. It should also check that a 2.0 answer leaves `touch` false and the mask with `XI_RawMotion` only. The wheel and touch cases need a virtual input device that has such axes, because simulated button clicks probably produce no raw motion on a scroll axis.

@@ -33,18 +33,46 @@
   return loaded;
 }
 
+// The server takes axes 0 and 1 of a device as the pointer's x and y. A wheel
+// that scrolls smoothly, or a pen's pressure, comes as raw motion as well,
+// but on other axes only.
+constexpr int kPointerAxes = 2;
+
+// True when a raw motion event has a value for x or y. The data came with the
+// event, so this asks nothing of the server. An event whose data cannot be
+// had counts as motion: a needless look costs less than a missed move.
+bool carriesPosition(Display *display, XGenericEventCookie *cookie) {
+  if (!XGetEventData(display, cookie)) return true;
+  const XIValuatorState &axes = static_cast<const XIRawEvent *>(cookie->data)->valuators;
+  bool found = false;
+  for (int axis = 0; axis < kPointerAxes && axis < axes.mask_len * 8; ++axis)
+    found |= XIMaskIsSet(axes.mask, axis) != 0;
+  XFreeEventData(display, cookie);
+  return found;
+}
+
 } // namespace
 
 struct PointerMotionWatch::Connection {
   Display *display = nullptr;
   int opcode = 0;
   const XInputLibrary *xi = nullptr;
+  // Raw touch events came with XInput 2.2: an older server may refuse a mask
+  // that names them.
+  bool touch = false;
   ~Connection() {
     if (display) XCloseDisplay(display);
   }
   void select(bool motion) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    if (motion) XISetMask(bits, XI_RawMotion);
+    if (motion) {
+      XISetMask(bits, XI_RawMotion);
+      // The end of a touch moves nothing and is not asked for.
+      if (touch) {
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchUpdate);
+      }
+    }
     XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
     xi->selectEvents(display, DefaultRootWindow(display), &mask, 1);
     XFlush(display);
@@ -61,8 +89,12 @@
   if (!conn->display) return nullptr;
   int event = 0, error = 0;
   if (!XQueryExtension(conn->display, "XInputExtension", &conn->opcode, &event, &error)) return nullptr;
-  int major = 2, minor = 0;
+  // The newest version wanted; an older server answers with its own. From 2.1
+  // on, raw events come even while another client grabs the pointer; 2.2 adds
+  // the raw touches.
+  int major = 2, minor = 2;
   if (conn->xi->queryVersion(conn->display, &major, &minor) != Success || major < 2) return nullptr;
+  conn->touch = major > 2 || minor >= 2;
   return std::unique_ptr<PointerMotionWatch>(new PointerMotionWatch(std::move(conn), std::move(moved), restMs));
 }
 
@@ -99,7 +131,17 @@
     XEvent event;
     XNextEvent(conn_->display, &event);
     XGenericEventCookie *cookie = &event.xcookie;
-    if (cookie->type == GenericEvent && cookie->extension == conn_->opcode) motion |= cookie->evtype == XI_RawMotion;
+    if (cookie->type != GenericEvent || cookie->extension != conn_->opcode) continue;
+    switch (cookie->evtype) {
+    case XI_RawMotion:
+      // One move is enough: the data of later events need not be read.
+      motion = motion || carriesPosition(conn_->display, cookie);
+      break;
+    case XI_RawTouchBegin: // the pointer jumps to the finger
+    case XI_RawTouchUpdate:
+      motion = true;
+      break;
+    }
   }
   return motion;
 }
